A quest's completion list may name the same item in more than one entry, for example "ore,2|ore,2". Today each entry is tested alone, so a player who holds 2 or 3 ore is told the quest is complete and hands in less than the list asks for.

Completion should require the total of all entries for an item, and completing the quest should take that total as one inventory change per item. The start conditions and the rewards must keep their present meaning. The rules for reading condition texts, including "none", should no longer be repeated at each test.

The item lists of a quest are texts such as "ore,3|gem,1", and three functions read them. `CanOfferQuest` asks whether any entry of `cnd_have_item` is already held, `IsQuestComplete` asks whether every entry of `cmplt_have_item` is held, and `CompleteQuest` takes the required items and then gives the reward. All three go through `ForEachListedItem`, which passes one entry at a time to a visitor and knows nothing of the entries before it.

That is where the completion test goes wrong. Its visitor calls `FindInventoryItem(item, count)` for each entry and compares the result with -1. `FindInventoryItem` looks for a row holding at least the given count, and it reserves nothing, so two entries for the same item are both satisfied by the same goods. The test therefore asks for the largest single count of an item, although the list as a whole asks for the sum.

Take the list "ore,2|ore,2" and an inventory with 3 ore. At present both entries call `FindInventoryItem("ore", 2)`, both find the row, and `IsQuestComplete` returns 1 if the event conditions hold. `CompleteQuest` then passes -2 for ore twice. The first call leaves 1 ore and the second takes the count below 0, which deletes the row. The player has handed in 3 ore where the list adds up to 4, and the reward is given all the same.

With totals, the same list becomes a single requirement of 4 ore. `FindInventoryItem("ore", 4)` gives -1 for a row of 3, so `IsQuestComplete` returns 0 and the quest stays open. With 5 ore it returns 1, `CompleteQuest` passes -4 once, and 1 ore is left. The present code also leaves 1 ore in that case, so only a player who holds too little sees a different answer.

The callers make the answer matter. The talk code chooses between "quest_start_end" and "quest_start" by comparing `IsQuestComplete` with 1, and the generated dialogues make the same comparison. `CompleteQuest` itself does not repeat the test; it takes what the list says. The correct place for the repair is therefore the completion test, and the amount taken has to come from the same computation so that the two cannot drift apart.

The visitor is a poor base for this. A running total could be kept in a lambda's captured state, but the test would need one capture and the taking another, and the early stop through a returned bool would only make them harder to follow. I prefer to turn the text into values first. `ListedItems` returns a vector of `ItemCount` records, and `RequiredItems` merges the records of `cmplt_have_item` by item name. The callers then become plain loops, in the way `EventsHold` already loops over its conditions.

The parsing rules have to survive this unchanged. The walker stops at the first empty entry, so "a,2|b,1|" yields a and b, and an empty text yields nothing at all. An entry without a count reads as 0, because `TextField` gives an empty text past the last field and `ParseInteger` gives 0 for it. `ListedItems` keeps the same loop and the same two field reads, so these cases come out as they do now.

The word "none" needs more care. The present walker does not know it, so every call is preceded by its own comparison, and a forgotten one would visit an item called "none" with count 0. `ListedItems` returns an empty vector for it, which means there is nothing to satisfy, take or give. The conditions on active and done quest numbers repeat the same pattern, so a small helper, `QuestNumberHolds`, accepts an absent condition or looks the parsed number up in the list it is handed. An empty condition text is still not "none", so it parses to 0 and is looked up as 0, exactly as today.

Merging must not reach the start condition. `cnd_have_item` withholds a quest when any listed entry is held, so for "ore,2|ore,3" holding 2 ore is enough to withhold it. Adding the counts would raise that to 5 and offer quests that are withheld now. `CanOfferQuest` therefore loops over the unmerged entries and returns 0 at the first one held. `IsHeld` is shared by both tests, because the question about a single record is the same and only its count is obtained differently.

The reward stays unmerged for a similar reason. Two reward entries for one item already add up correctly, since each is given in turn, and nothing is tested against them. Every call to `ChangeInventoryItem` is told in a screen message, so merging them would change what the player reads without mending anything. For required items the merge does have that visible effect: a repeated item is reported once with its total instead of once per entry. That is part of what is asked for, and lists without repeats give the same calls as before.

Order matters in two more places. `RequiredItems` keeps each item at the position of its first entry, so "ore,2|gem,1|ore,2" takes 4 ore and then 1 gem, and a list without repeats keeps its order exactly. The event conditions must remain the last test in both functions, because testing a flag that was never set adds it with 0. If they ran before the item tests, flags would be recorded for quests that fail earlier, so I keep the early returns where they stand.

The cost is negligible. The merge searches the totals linearly for each entry, which is quadratic in the number of entries, but these are short lists written by hand, and `TextField` already starts from the beginning of the text for each field. A `Map` would be a poor choice here, because its iteration follows hash buckets and would shuffle the order in which items are taken. A vector with `std::find_if` keeps that order and needs only `<algorithm>`.

A test should pin the boundary on both sides: with "ore,2|ore,2", 3 ore must give 0 and 4 ore must give 1, and completing with 5 must leave 1. A list with another item between the two ore entries would show that the merge is not limited to neighbours. I would also pin that `cnd_have_item` with "ore,2|ore,3" still withholds the quest at 2 ore, since that is the result a careless reuse of the totals would break.

The remaining cases are those that must not move: "none" and an empty text in each item list, a trailing separator, and a quest whose lists name every item once. The comment at the top of the file describes the walker's early stop, so it has to describe the parsed lists instead. No signature changes, so the callers of `CanOfferQuest`, `IsQuestComplete` and `CompleteQuest` need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Decides quest offers and completion from the quest data, the inventory and the event flags, and
  * moves quest numbers between the active, done and failed lists. Conditions are strings, with
- * "none" for an absent one. ForEachListedItem's early stop lets one walker test that every item
- * holds or that none does, or apply a change to each. Completion and ending are separate steps.
- * CompleteQuest changes only items and flags, and EndQuest then updates the diary and the lists.
+ * "none" for an absent one. ListedItems turns an item list into records, an absent list into no
+ * records, and the tests and changes are plain loops over them. What completion needs is summed
+ * per item by RequiredItems, which both the test and the taking use, so that they always agree on
+ * the amount. Completion and ending are separate steps. CompleteQuest changes only items and
+ * flags, and EndQuest then updates the diary and the lists.
  */
 #include "town/quests.h"
+
+#include <algorithm>
 
 #include "core/data_file.h"
 #include "defs/event_flags.h"
@@ -26,6 +30,9 @@
 
 bool IsNoQuest(const std::string& quest_key) { return quest_key.empty() || quest_key == "none"; }
 
+// Only "none" marks a condition or an item list as absent; an empty text does not.
+bool IsAbsent(const std::string& condition) { return condition == "none"; }
+
 // A key that names no quest reads as an empty quest: number 0, empty texts, no conditions.
 const Quest& QuestOf(const std::string& quest_key) {
   static const Quest empty{};
@@ -33,23 +40,55 @@
   return empty;
 }
 
-// Calls visit(item, count) for the "item,count" entries of a "|"-separated item list, up to its
-// first empty entry; stops early when visit returns false. Returns whether it was not stopped.
-template <class Visit>
-bool ForEachListedItem(const std::string& list, Visit visit) {
-  // "a,2|b,1|" visits a, then b, stops at the empty third field and returns true.
+// An item and its number, from one "item,count" entry or summed over several.
+struct ItemCount {
+  std::string item;
+  int64_t count;
+};
+
+// The "item,count" entries of a "|"-separated item list in their order, up to its first empty
+// entry; no entries for an absent list. An item named twice gives two records.
+std::vector<ItemCount> ListedItems(const std::string& list) {
+  std::vector<ItemCount> items;
+  if (IsAbsent(list)) return items;
+  // "a,2|b,1|" gives a, then b, and ends at the empty third field.
   for (int64_t n = 1;; ++n) {
     const std::string entry = TextField(list, n, "|");
-    if (entry.empty()) return true;
-    if (!visit(TextField(entry, 1, ","), ParseInteger(TextField(entry, 2, ",")))) return false;
+    if (entry.empty()) return items;
+    items.push_back({TextField(entry, 1, ","), ParseInteger(TextField(entry, 2, ","))});
   }
 }
+
+// What completing the quest needs and takes: one record per item with the sum of its entries, in
+// the order of their first entries. "ore,2|gem,1|ore,2" gives 4 ore, then 1 gem.
+std::vector<ItemCount> RequiredItems(const Quest& quest) {
+  std::vector<ItemCount> totals;
+  for (const ItemCount& entry : ListedItems(quest.cmplt_have_item)) {
+    const auto total =
+        std::find_if(totals.begin(), totals.end(),
+                     [&entry](const ItemCount& other) { return other.item == entry.item; });
+    if (total == totals.end())
+      totals.push_back(entry);
+    else
+      total->count += entry.count;
+  }
+  return totals;
+}
+
+// Whether the inventory has a row of the item with at least that number.
+bool IsHeld(const ItemCount& wanted) { return FindInventoryItem(wanted.item, wanted.count) != -1; }
 
 // Reading a flag that was never set adds it with 0.
 bool EventsHold(const List<EventCondition>& conditions) {
   for (const EventCondition& condition : conditions)
     if (TestEventFlag(condition.name) != condition.value) return false;
   return true;
+}
+
+// The condition is a quest number kept as text and is parsed before the lookup; an absent one
+// always holds.
+bool QuestNumberHolds(const std::string& condition, List<int64_t>& ids) {
+  return IsAbsent(condition) || HasId(ids, ParseInteger(condition));
 }
 
 }  // namespace
@@ -74,35 +113,24 @@
   if (IsNoQuest(quest_key)) return 0;
   const Quest& quest = QuestOf(quest_key);
   // Any equipment condition other than "none" withholds the quest, the empty string included.
-  if (quest.cnd_have_equip != "none") return 0;
-  // Withheld while the inventory already holds any listed item in that number.
-  if (quest.cnd_have_item != "none" &&
-      !ForEachListedItem(quest.cnd_have_item, [](const std::string& item, int64_t count) {
-        // Returning false stops the walk at the first item already held in its number, which makes
-        // the walker return false.
-        return FindInventoryItem(item, count) == -1;
-      }))
-    return 0;
-  // The condition is a quest number kept as text and is parsed before the lookup.
-  if (quest.cnd_qst_active != "none" &&
-      !HasId(quest_lists.ActiveQuestIds, ParseInteger(quest.cnd_qst_active)))
-    return 0;
-  if (quest.cnd_qst_done != "none" &&
-      !HasId(quest_lists.DoneQuestIds, ParseInteger(quest.cnd_qst_done)))
-    return 0;
+  if (!IsAbsent(quest.cnd_have_equip)) return 0;
+  // Withheld while the inventory already holds any listed item in that number. The entries are
+  // not summed: with "ore,2|ore,3" holding 2 ore is enough.
+  for (const ItemCount& listed : ListedItems(quest.cnd_have_item))
+    if (IsHeld(listed)) return 0;
+  if (!QuestNumberHolds(quest.cnd_qst_active, quest_lists.ActiveQuestIds)) return 0;
+  if (!QuestNumberHolds(quest.cnd_qst_done, quest_lists.DoneQuestIds)) return 0;
+  // Last, since testing a flag may add it.
   return EventsHold(quest.cnd_events) ? 1 : 0;
 }
 
 int64_t IsQuestComplete(const std::string& quest_key) {
   if (IsNoQuest(quest_key)) return 0;
   const Quest& quest = QuestOf(quest_key);
-  // Every listed item must be held in its number: "ore,3|gem,1" needs a row with at least 3 ore
-  // and one with at least 1 gem.
-  if (quest.cmplt_have_item != "none" &&
-      !ForEachListedItem(quest.cmplt_have_item, [](const std::string& item, int64_t count) {
-        return FindInventoryItem(item, count) != -1;
-      }))
-    return 0;
+  // Every required item must be held in its total: "ore,3|gem,1" needs a row with at least 3 ore
+  // and one with at least 1 gem, "ore,2|ore,2" a row with at least 4 ore.
+  for (const ItemCount& required : RequiredItems(quest))
+    if (!IsHeld(required)) return 0;
   return EventsHold(quest.cmplt_events) ? 1 : 0;
 }
 
@@ -121,18 +149,13 @@
 void CompleteQuest(const std::string& quest_key) {
   if (IsNoQuest(quest_key)) return;
   const Quest& quest = QuestOf(quest_key);
-  // change(sign) builds a visitor that always returns true, so every listed item is applied: -1
-  // takes, 1 gives.
-  auto change = [](int64_t sign) {
-    return [sign](const std::string& item, int64_t count) {
-      ChangeInventoryItem(item, sign * count);
-      return true;
-    };
-  };
-  // The required items go before the reward is given: "ore,3" passes -3 for ore to
-  // ChangeInventoryItem.
-  if (quest.cmplt_have_item != "none") ForEachListedItem(quest.cmplt_have_item, change(-1));
-  if (quest.reward != "none") ForEachListedItem(quest.reward, change(1));
+  // The required items go before the reward is given, each in one change: "ore,2|ore,2" passes -4
+  // for ore to ChangeInventoryItem once.
+  for (const ItemCount& required : RequiredItems(quest))
+    ChangeInventoryItem(required.item, -required.count);
+  // The reward is given entry by entry, a repeated item once for each of its entries.
+  for (const ItemCount& given : ListedItems(quest.reward))
+    ChangeInventoryItem(given.item, given.count);
   // The end event is skipped when it is "0" or empty.
   if (quest.end_event != "0" && !quest.end_event.empty())
     SetEventFlag(quest.end_event, quest.end_event_value);
